Messages on standard error are meant to be one per line, but a file name may contain a line feed or carriage return, and names read with --files0-from can easily do so because they end at a NUL byte. Such a name is printed as it stands, so its message breaks into two lines and the second has no "gif2swf: " prefix. Anyone reading the output line by line gets fragments. Every message, including the out-of-memory one, should stay on a single line, with a "?" shown for each such character. Messages without these characters must not change.

Print takes a finished message, appends "\n" and hands the result to sys::WriteError. Nothing looks at what is inside the message, so a line feed that came in with a file name goes out as a real line end. SayOutOfMemory has the same gap by another route: it writes the prefix, then the file name, then ": " and the reason as separate pieces, and the name goes out untouched.

Such names are legal on POSIX systems, and this program invites them. ReadNameList takes names ended by a NUL byte, which is the format people choose when names may contain line breaks. Take a missing input called "a\nb.gif" with the reason "no such file". Today Print receives "gif2swf: a\nb.gif: no such file" and the reader sees two lines, "gif2swf: a" and "b.gif: no such file". The first names a file that does not exist under that name and gives no reason, and the second has lost its prefix. With the new code the same message comes out as the one line "gif2swf: a?b.gif: no such file".

I make the replacement inside Print rather than where messages are put together. Print is the place that adds the line end, so it is the right place to guarantee that this line end is the only one. Cleaning the name wherever a message is composed would mean repeating the call for each kind of message, and the next new message could easily forget it. The condition is that no caller passes a deliberately multi-line text. UsageError calls Print separately for its second line, so single lines are probably the rule everywhere, but the error texts from ParseCommandLine still have to be checked for this.

For the replacement I choose "?" over an escape such as a backslash followed by n. Backslashes are ordinary characters in Windows paths, so an escape would be ambiguous unless I also doubled existing backslashes, and that would alter messages that are fine today. A single "?" also keeps the length, so Print can overwrite the characters in place. The mark does not say which character was there, but the rest of the name is normally enough to find the file.

Only line feed and carriage return are replaced. A carriage return on its own moves a terminal back to the start of the line, and some readers treat it as a line end, so it belongs with the line feed. Tabs and other characters pass through, because they do not split a message. Both replaced characters are ASCII, and their byte values never occur inside a multi-byte UTF-8 sequence, so names in other scripts cannot be damaged.

SayOutOfMemory needs its own path, because it must not build a string once memory has run out. WriteName therefore walks over the name as a std::string_view, writes each stretch between line breaks, and writes the mark for each break. None of that allocates in this file. For "x\r\ny.gif" the pieces are "x", "?", "?" and "y.gif", so the whole message reads "gif2swf: x??y.gif: out of memory", where today it is split after the "x". A name that ends in a line feed simply ends with the mark. Print does not use the same piecewise approach, because one call to sys::WriteError per message makes it less likely that other output lands in the middle of a line.

Print now takes its argument by value. Callers that pass a std::string or a temporary compile as before, and the old body already built a second string with line + "\n", so the cost hardly changes. The appended "\n" is added after the replacement loop, otherwise the loop would overwrite it too.

A test should run RunMain on a NUL-separated list that names a missing file with a line feed in its name, and check that standard error holds exactly one line for it, with the prefix, the "?" and the reason. A second case with "\r\n" should expect two marks. A name with a tab or a backslash should come through exactly as given, which pins down that other messages keep their text.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "gif2swf/CommandLine.h"
@@ -23,10 +24,21 @@
 
 constexpr int kUsageError = 2;
 
-void Print(const std::string& line)
-{
+// A file name may hold line breaks (the names in a list end at a NUL
+// byte), but every message is one line, for whoever reads them line by
+// line: each such character is shown as a mark. Not as an escape, which
+// would look like part of a Windows path.
+constexpr std::string_view kLineBreaks = "\n\r";
+constexpr char kLineBreakShown = '?';
+
+void Print(std::string line)
+{
+    for (std::size_t at = line.find_first_of(kLineBreaks); at != std::string::npos;
+         at = line.find_first_of(kLineBreaks, at + 1))
+        line[at] = kLineBreakShown;
+    line += '\n';
     // Standard error may be a closed pipe; a failed write must not stop us.
-    sys::WriteError(line + "\n");
+    sys::WriteError(line);
 }
 
 int UsageError(const std::string& problem)
@@ -36,12 +48,27 @@
     return kUsageError;
 }
 
+// Writes `name` as Print would show it, but piece by piece, without
+// building a string.
+void WriteName(std::string_view name)
+{
+    while (!name.empty()) {
+        const std::size_t length = std::min(name.find_first_of(kLineBreaks), name.size());
+        if (length > 0)
+            sys::WriteError(name.substr(0, length));
+        if (length == name.size())
+            return;
+        sys::WriteError(std::string_view(&kLineBreakShown, 1));
+        name.remove_prefix(length + 1);
+    }
+}
+
 // Not a string to build: memory has run out.
 void SayOutOfMemory(const char* file)
 {
     sys::WriteError("gif2swf: ");
     if (file != nullptr) {
-        sys::WriteError(file);
+        WriteName(file);
         sys::WriteError(": ");
     }
     sys::WriteError("out of memory\n");
